The round-trip checks for property lists barely touch nested values. The generated property takes a list of keys with integers, some reals and some data, so it never generates booleans or containers nested to varying depths. At the greatest depth, the reader test only asks whether something was read, not whether it is the right tree. Cover generated trees that mix all seven kinds of value and nest dictionaries and arrays in each other, and check that trees at the greatest depth read and write back unchanged. Nesting is where a reader or writer can lose structure unnoticed.

The header of the property list code promises that writing a tree, reading it and writing it again gives an equal tree and the same bytes, for every tree within the size and depth bounds whose texts are well-formed. The tests should try that promise on trees of varied shape. At the moment the generated property receives a vector of keys with integers, a vector of reals and a vector of bytes. Those parameters carry no booleans and no choice of nesting, so the shape stays much the same however many cases run.

The depth test has a related weakness. It calls `EXPECT_TRUE(parse_property_list(nested(kMaxPropertyListDepth)))`, which is satisfied by any engaged optional. A reader that accepted 64 nested arrays but handed back an empty dictionary, or dropped the innermost array, would pass. The test name says that the greatest depth is read, so it should also say what is read.

For that case I want an in-memory counterpart to `nested`. `nested_arrays` starts with an empty array and wraps it `depth - 1` times. For a depth of 2 it gives one array holding one empty array, which is what `nested(2)` spells out as text. With the limit of 64 it wraps 63 times, and the reader test can compare the whole tree. I keep the count starting at the innermost array because an off-by-one there would compare 65 levels with 64.

The same helper serves the writer. Passing `nested_arrays(kMaxPropertyListDepth)` to `expect_stable` checks that the writer's own layout, and not only the compact text from `nested`, stays within the reader's limit. Dictionaries deserve the same treatment, because each of them puts a `key` element beside the nested value. I build 64 dictionaries with the innermost one empty, so the deepest key stands inside the 63rd dictionary and is itself no deeper than the 64th element. That makes the test independent of whether the reader counts keys as a level.

For generated trees the obvious alternative is a recursive rapidcheck generator for `PropertyList`. That would need an `Arbitrary` specialization or lazily composed generators, plus some thought about how they grow and shrink. The present property already takes a plain `std::vector<std::uint8_t>`, and rapidcheck knows how to shrink that. Turning such a vector into a tree with an ordinary function keeps the randomness in the library and the shape in readable code. Passing the property a deeper vector type would only fix another shape.

`grown` reads one byte per value. The remainder modulo the number of variant alternatives, which is seven, picks the kind in the order in which the variant lists them, and the quotient becomes a size from 0 to 36. For a boolean the size gives the parity, for an integer a value from -18 to 18, and for a real a multiple of a quarter. For text and data it is the length, and for a container it is the greatest number of entries. The function takes the position by reference, so nested calls consume the same sequence.

An example shows the effect. The steps 27, 12, 0 and 8 start with 27, whose remainder is 6 and quotient 3, so the root is a dictionary of at most three entries. Step 12 gives an array of at most one entry under the key 0, and step 0 puts `false` into that array. Step 8 gives the integer -17 under the key 1, and then the steps are used up. The present property could only treat these four bytes as the contents of its data vector; the new one writes and reads back a dictionary that holds an array with a boolean and, next to it, an integer.

Termination and size need care, because a byte may ask for 35 entries. A container takes another entry only while steps are left, so a tree has at most as many values as there are steps, except that an empty vector still gives one value. That value comes from a step of 0 and is `false`, a harmless case that also serves as the smallest shrunken input.

Depth needs its own bound. A vector with more than 64 container steps in a row would otherwise grow a tree that the reader rightly refuses, and the property would fail on a valid program. I pass the levels that are left, start with `kMaxPropertyListDepth`, and let a container take entries only while more than one level remains. At the last level an array or dictionary is simply empty, and a scalar there is at most the 64th nested element.

The leaf values are chosen so that equality is meaningful. The reals are small finite numbers, so no NaN spoils the comparison. The text consists of ampersands, which forces escaping at every nesting level and contains no zero bytes or invalid UTF-8, so nothing is replaced by U+FFFD. Dictionary keys are the decimal indices of the entries, so no key stands twice in a dictionary, which the reader would refuse. Unusual keys and extreme numbers are a matter for the existing generated inputs, which still vary both.

The new property uses `RC_ASSERT` for three statements: the written text is accepted, the tree is equal, and writing it again gives the same bytes. I do not call `expect_stable` there, since it reports through googletest expectations, and rapidcheck needs its own assertions to recognise a failing case and shrink it. The fixed depth tests are ordinary googletest cases and can use it directly.

The existing property stays as it is, because its UTF-16 keys, arbitrary integers and arbitrary doubles cover values that my compact encoding does not reach. Besides the tests, I include the standard headers for `std::size_t`, `std::move`, `std::variant_size_v` and `std::vector` directly, and the opening comment should mention that the round trip is checked down to the greatest depth. The expectations rest on the documented contract, and a full run still has to confirm them.

@@ -3,9 +3,9 @@
  * reals and booleans, along with its XML reader and writer. The reader's error texts are pinned
  * down exactly, most of them with a line number, and the reader is bounded in nesting depth and
  * byte size. Written text must read back into an equal tree that writes the very same bytes again,
- * which expect_stable and the property tests check. The equality operator sits outside the
- * anonymous namespace so that argument-dependent lookup finds it when std::variant compares nested
- * values.
+ * which expect_stable and the property tests check, down to the greatest depth that the reader
+ * takes. The equality operator sits outside the anonymous namespace so that argument-dependent
+ * lookup finds it when std::variant compares nested values.
  */
 #include "platform/foundation/comma_locale.h"
 #include "platform/foundation/property_list.h"
@@ -15,9 +15,13 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace specialpages::platform {
 
@@ -61,6 +65,15 @@
         closing += "</array>";
     }
     return document(opening + closing);
+}
+
+// The tree that nested(depth) spells out: depth arrays in each other, the innermost one empty.
+PropertyList nested_arrays(int depth) {
+    PropertyList list{Array{}};
+    for (int i = 1; i < depth; ++i) {
+        list = PropertyList{Array{std::move(list)}};
+    }
+    return list;
 }
 
 // Answers the reader's error text, or accepted on success, so one string comparison checks both
@@ -291,7 +304,9 @@
     EXPECT_NE(error_of(nested(kMaxPropertyListDepth)), "");
     // Exactly kMaxPropertyListDepth arrays are read, one more is refused, and a million nested
     // arrays get the same answer.
-    EXPECT_TRUE(parse_property_list(nested(kMaxPropertyListDepth)));
+    const auto read = parse_property_list(nested(kMaxPropertyListDepth));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, nested_arrays(kMaxPropertyListDepth));
     EXPECT_EQ(error_of(nested(kMaxPropertyListDepth + 1)), "line 1: nested deeper than 64 levels");
     EXPECT_EQ(error_of(nested(1'000'000)), "line 1: nested deeper than 64 levels");
 }
@@ -404,6 +419,16 @@
     }
 }
 
+TEST(WritePropertyList, ReadsTheGreatestDepthBack) {
+    expect_stable(nested_arrays(kMaxPropertyListDepth));
+    // Dictionaries put a key beside each nested value; the innermost one is empty.
+    PropertyList list;
+    for (int i = 1; i < kMaxPropertyListDepth; ++i) {
+        list = PropertyList{Dictionary{{"k", std::move(list)}}};
+    }
+    expect_stable(list);
+}
+
 TEST(WritePropertyList, ReadsNotANumberBack) {
     // NaN is unequal to itself, so only its kind is checked, not equality.
     const auto read = parse_property_list(write_property_list(PropertyList{std::nan("")}));
@@ -443,6 +468,55 @@
     return replace_all(utf8_from_utf16({units.data(), units.size()}), std::string_view("\0", 1), "0");
 }
 
+// Grows one value out of generated steps, starting at next. Each step picks the kind of one value, in the
+// order of the variant, and a size: the length or amount of a leaf, or the most entries of a container.
+// No value lies deeper than levels, counting the outermost one.
+PropertyList grown(const std::vector<std::uint8_t>& steps, std::size_t& next, int levels) {
+    constexpr std::size_t kKinds = std::variant_size_v<decltype(PropertyList::value)>;
+    const std::size_t step = next < steps.size() ? steps[next++] : 0U;
+    const std::size_t size = step / kKinds;
+    const auto takes_more = [&](std::size_t count) {
+        return count < size && next < steps.size() && levels > 1;
+    };
+    switch (step % kKinds) {
+    case 0:
+        return PropertyList{size % 2 == 1};
+    case 1:
+        return integer(static_cast<std::int64_t>(size) - 18);
+    case 2:
+        return PropertyList{static_cast<double>(size) / 4};
+    case 3:
+        return text(std::string(size, '&'));
+    case 4:
+        return PropertyList{Data(size, 0xA5)};
+    case 5: {
+        Array array;
+        for (std::size_t i = 0; takes_more(i); ++i) {
+            array.push_back(grown(steps, next, levels - 1));
+        }
+        return PropertyList{std::move(array)};
+    }
+    default: {
+        PropertyList list;
+        for (std::size_t i = 0; takes_more(i); ++i) {
+            list.set(std::to_string(i), grown(steps, next, levels - 1));
+        }
+        return list;
+    }
+    }
+}
+
+RC_GTEST_PROP(WritePropertyList, AnyNestingReadsBackAndWritesTheSameBytes,
+              (const std::vector<std::uint8_t>& steps)) {
+    std::size_t next = 0;
+    const PropertyList list = grown(steps, next, kMaxPropertyListDepth);
+    const std::string written = write_property_list(list);
+    const auto read = parse_property_list(written);
+    RC_ASSERT(read.has_value());
+    RC_ASSERT(*read == list);
+    RC_ASSERT(write_property_list(*read) == written);
+}
+
 RC_GTEST_PROP(WritePropertyList, AnyTreeReadsBackAndWritesTheSameBytes,
               (const std::vector<std::pair<std::vector<char16_t>, std::vector<std::int64_t>>>& entries,
                const std::vector<double>& reals, const std::vector<std::uint8_t>& data)) {
